The start-up tests check what a failed start leaves in the form globals and on the screen. They do not check what the application object still holds, or whether a good start can follow in the same process. Please cover both. A leftover component or stale main form would spoil a later start, and today the failed-start checks would not point to the cause.

After each failed StartApplication the present checks compare Form1 and DataModule3 with nullptr, expect Screen->FormCount() to be 0 and expect no dialog. Those are the form globals and the screen's list. The application object keeps its own records as well: the components it owns and its main form. TApplication::CreateForm makes a form the main form only when FMainForm is still null. If a failed start left a stale pointer there, the next Form1 would be built but would not become the main form, and the checks after the failure would not notice.

I add two checks next to the FormCount one: OurRootsInOrder() is empty, and Application->MainForm() is nullptr. The first also catches a data module that is still owned by the application, which Screen->FormCount() probably does not count because it is not a form. I do not compare the total component count with zero, because the application may own components other than the program's windows, and OurRootsInOrder() keeps just the names from kWindows.

Clean state after a failure is only half of the matter, so a new test goes on to a good start. I write it on the RegisterWindows fixture and not as a plain TEST. The fixture already registers the classes, holds a valid register, and destroys the forms and restores the folder in TearDown. The price is that SetUp has already started the application, so each round begins with DestroyApplicationForms(). The first start is useful in return: its root names serve as the expected value. The size check against kWindows keeps that list from being empty or short, which would make the later comparison weak.

Two kinds of failure are worth a round each. In the folder without VELMORA.mdb there is nothing to open. In the other folder the file exists but holds the text "not a register", so the engine has a file to look at before it refuses it. With the missing folder, the present lines see EDatabaseError, a null Form1 and a form count of 0, and no good start is asked for afterwards. In the new test the same folder gives EDatabaseError, then the fixture's folder becomes current and StartApplication() must give the same roots in the same order, Form1 as main form and a connected ADOConnection1. The second round then destroys that recovered application before it fails again, so a failure after a recovery is covered too.

The new test uses ASSERT_THROW with the exception type and leaves the message alone, since the StartUp test is the place for the wording. The folder changes are asserted because a start in the wrong folder would make the result meaningless. Form1 and DataModule3 are asserted non-null before they are used, so a broken recovery fails the test and does not crash it. The current folder is the fixture's own again when the scratch folders go out of scope, which matters on Windows, where the current folder of a process cannot be removed.

@@ -154,6 +154,35 @@
   // empty list.
   EXPECT_GT(windows.size(), 14u);
   for (HWND wnd : windows) EXPECT_EQ(::GetPropW(wnd, L"ACSDATA"), nullptr);
+}
+
+// A failed start-up does not stand in the way of the next one in the same process: with a good
+// register the same windows and data module come again, with the new Form1 as the main form.
+TEST_F(RegisterWindows, AStartUpAfterAFailedOneBuildsEverythingAgain) {
+  const std::vector<String> roots = OurRootsInOrder();
+  ASSERT_EQ(roots.size(), std::size(kWindows));
+
+  TScratchDir missing;
+  TScratchDir notADatabase;
+  {
+    TFileStream text(notADatabase / u"VELMORA.mdb", fmCreate);
+    text.WriteBuffer("not a register", 14);
+  }
+  for (const String& folder : {String(missing.Path()), String(notADatabase.Path())}) {
+    SCOPED_TRACE(StringToUtf8(folder));
+    // Ends the start of SetUp, or the good one of the round before.
+    DestroyApplicationForms();
+    ASSERT_TRUE(SetCurrentDir(folder));
+    ASSERT_THROW(StartApplication(), EDatabaseError);
+
+    ASSERT_TRUE(SetCurrentDir(Register.Folder()));
+    StartApplication();
+    EXPECT_EQ(OurRootsInOrder(), roots);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), Form1);
+    ASSERT_NE(DataModule3, nullptr);
+    EXPECT_TRUE(DataModule3->ADOConnection1->Connected());
+  }
 }
 
 TEST(StartUp, ARegisterThatCannotBeOpenedStopsWithOneErrorNamingTheFileAndNoWindowLeft) {
@@ -196,6 +225,10 @@
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(DataModule3, nullptr);
     EXPECT_EQ(Screen->FormCount(), 0);
+    // The application holds none of them either; a stale main form would keep the next Form1
+    // from becoming the main form.
+    EXPECT_TRUE(OurRootsInOrder().empty());
+    EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_TRUE(harness.Dialogs().empty());
   }
   // Puts back the folder the test started in, so that later tests resolve relative paths from it.
